The main menu tests treat translations and the quit question unevenly. Of the translations, only Italian has its menu labels checked. The quit question is checked in Italian, Spanish, French and German inside one test, so a missing dialog in one language hides the result of those after it. The answers to the question are also chained in one long test, and they are given by keys but not by tap.

We want labels and quit question reported separately for each of those four languages, and separate tests for the answers, taps included. No existing check may be lost.

The present tests cover translations in two unrelated ways. LabelsInItalian sets Exchange::lang to "it", points Exchange::language at language_it and compares three labels with entries 0, 2 and 8 of that table. TheQuestionSpeaksEveryLanguage loops over four pairs of code and table, and looks at the quit dialog in each. So Spanish, French and German are exercised for the question, but their menu labels are not compared with their tables.

The loop also has a weakness in how it fails. It uses ASSERT_TRUE on the visibility of quit_dialog, and a failed ASSERT returns from the whole test function, not from the current iteration. SCOPED_TRACE names the language that failed, which is useful, but it cannot say anything about the languages that never ran.

Take the case where the dialog does not appear in Spanish. Under the present lines, "it" passes, "es" fails the ASSERT_TRUE, and the function returns before "fr" and "de" are tried. The result is one failed test with two languages unknown. With one test per language, the same fault fails only the case whose name ends in es, and the cases for it, fr and de still give their own results.

A second example concerns the labels. Suppose the no_video_message label is wrong only when the French table is chosen. LabelsInItalian compares that label with language_it[8] and passes, and the loop does not look at it at all. When the label check runs for each language, the case with code "fr" compares the label with entry 8 of the French table and fails.

GoogleTest already offers value-parameterized tests for exactly this need, so I use them instead of writing more loops. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the loop and add the label checks there. That would let the later languages run, but it would still merge four results into one, and the loop would keep repeating the fixture's set-up with its own Game and its own kUpToDate reply.

The parameter is a small struct with the language code and a pointer to the table. I take the pointer's type from Exchange::language with decltype, because that is the variable it is assigned to, and this avoids spelling out the table type in a test. A fixture derived from Menu runs Menu::SetUp first, for the scripted version reply, and then sets Exchange::lang and Exchange::language.

The order matters there. The Game constructor calls state::reset_exchange(), so a language chosen before the Game exists would probably be lost. The Game is a member of the fixture, which means it is already built when SetUp runs, and the choice is made before any scene opens. That is the same order that LabelsInItalian and the loop follow today.

One check in LabelsInItalian does not generalize safely. It expects language_it[0] to differ from language_en[0], and I have no ground in these lines to claim the same for every language, since a short menu word can legitimately be the same in two of them. I therefore keep that comparison for Italian alone, as a small test of the tables. The quit question is different: the loop already expects its text to differ from English in all four languages, so that check moves over unchanged.

The quit test has a related problem. TheBackKeyAsksBeforeQuittingWithTheFocusOnNo opens the question three times in one run: first it answers with Enter on "No", then with the back key, and finally with "Yes". Its later parts depend on what the earlier ones left behind. The comment on the last part says so: the ring was already shown, so it moves to the safe answer. A failed ASSERT_TRUE at the second opening also means that "Yes" is not tried.

I leave the first answer in that test, along with the reopening that follows it, and give the back key and "Yes" tests of their own. The step they share is pressing the back key and waiting until the question is on screen. It becomes a helper in the Menu fixture, which first expects the dialog to be hidden. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The test for "Yes" has to recreate the condition it used to inherit, namely a ring that is already visible when the question opens. Pressing "down" on the settled menu provides it, because the first focus key only shows the ring. After the back key the ring should be on quit_no, "up" should take it to quit_yes, and Enter followed by two frames should leave quit_requests() at 1, the same value as today.

What the present test leaves out is the pointer. It checks with d.tap that settings_button is covered, but it answers the question only with keys. On a touch screen, the two buttons are the natural way to answer. Enter presses the focused object through the click path, and the focus candidates are objects that a press at their centre would reach. A tap on quit_no or quit_yes should therefore work with the program as it stands.

The tap test answers "No" first and expects a hidden dialog with quit_requests() still at 0. It then asks again, taps "Yes" and expects 1. Doing both in one run is deliberate, because it keeps the check that an earlier refusal adds nothing to the count. I do not assert the click sound's count for these two buttons, since nothing in these lines settles what it should be.

The instantiation names each case by its language code, so a failure can be read without decoding an index. The old suite name MenuQuit goes away, and so does the name LabelsInItalian. Anyone who filters on those names has to use the new ones, and whether a build script does so still has to be checked. The opening comment of the file should also mention the translations and the quit question.

@@ -1,5 +1,6 @@
-// The main menu as the player meets it: labels, the menu buttons, the video offer and the
-// achievement list, with a scripted network that answers the version check "up to date".
+// The main menu as the player meets it: labels, their translations, the menu buttons, the
+// video offer, the quit question and the achievement list, with a scripted network that
+// answers the version check "up to date".
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -14,7 +15,32 @@
 
 struct Menu : ::testing::Test {
   void SetUp() override { g.net->on("index.php").reply(kUpToDate); }
+  // The back key on the open menu, until the quit question is on screen.
+  void ask_to_quit() {
+    EXPECT_FALSE(g.visible("quit_dialog"));
+    g.driver->key("escape");
+    g.driver->frames(1);
+    ASSERT_TRUE(g.visible("quit_dialog"));
+  }
   Game g{/*scripted=*/true};
+};
+
+struct Language {
+  const char* code;
+  decltype(Exchange::language) table;
+};
+constexpr Language kTranslations[] = {{"it", &Exchange::language_it},
+                                      {"es", &Exchange::language_es},
+                                      {"fr", &Exchange::language_fr},
+                                      {"de", &Exchange::language_de}};
+
+// The menu in one translation; each language is a test case of its own.
+struct MenuIn : Menu, ::testing::WithParamInterface<Language> {
+  void SetUp() override {
+    Menu::SetUp();
+    Exchange::lang = GetParam().code;
+    Exchange::language = GetParam().table;
+  }
 };
 
 TEST_F(Menu, LabelsFollowTheChosenLanguage) {
@@ -30,13 +56,15 @@
   EXPECT_FALSE(g.visible("update_container"));
 }
 
-TEST_F(Menu, LabelsInItalian) {
-  Exchange::lang = "it";
-  Exchange::language = &Exchange::language_it;
+TEST_P(MenuIn, LabelsComeFromTheLanguageTable) {
+  const auto& table = *GetParam().table;
   g.open("MainMenu");
-  EXPECT_EQ(g.label("levels_button"), Exchange::language_it[0]);
-  EXPECT_EQ(g.label("settings_button"), Exchange::language_it[2]);
-  EXPECT_EQ(g.label("no_video_message"), Exchange::language_it[8]);
+  EXPECT_EQ(g.label("levels_button"), table[0]);
+  EXPECT_EQ(g.label("settings_button"), table[2]);
+  EXPECT_EQ(g.label("no_video_message"), table[8]);
+}
+
+TEST(MenuLanguages, TheItalianTableIsNotTheEnglishOne) {
   EXPECT_NE(Exchange::language_it[0], Exchange::language_en[0]);
 }
 
@@ -146,15 +174,12 @@
   EXPECT_TRUE(g.reaches("Settings"));
 }
 
-// The back key asks before the game closes; "No" has the focus, and the back key on the
-// question answers it. "Yes" quits once.
+// The back key asks before the game closes; "No" has the focus, Enter gives that answer,
+// and the next back key asks again.
 TEST_F(Menu, TheBackKeyAsksBeforeQuittingWithTheFocusOnNo) {
   g.open_settled("MainMenu");
   engine::Driver& d = *g.driver;
-  EXPECT_FALSE(g.visible("quit_dialog"));
-  d.key("escape");
-  d.frames(1);
-  ASSERT_TRUE(g.visible("quit_dialog"));
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
   EXPECT_EQ(g.label("quit_message"), "Do you want to quit the game?");
   EXPECT_EQ(g.label("quit_yes"), "Yes");
   EXPECT_EQ(g.label("quit_no"), "No");
@@ -170,13 +195,23 @@
   d.key("escape");
   d.frames(1);
   ASSERT_TRUE(g.visible("quit_dialog"));
-  d.key("escape");  // the back key answers "No"
-  d.frames(1);
+}
+
+TEST_F(Menu, TheBackKeyOnTheQuitQuestionAnswersNo) {
+  g.open_settled("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  g.driver->key("escape");
+  g.driver->frames(1);
   EXPECT_FALSE(g.visible("quit_dialog"));
   EXPECT_EQ(g.app->platform().quit_requests(), 0);
-
-  d.key("escape");
-  d.frames(1);
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());  // the next one asks again
+}
+
+TEST_F(Menu, YesByTheKeysQuitsOnce) {
+  g.open_settled("MainMenu");
+  engine::Driver& d = *g.driver;
+  d.key("down");  // shows the ring, on the menu
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
   EXPECT_TRUE(d.expect_focus("quit_no"));  // the ring was shown: it moves to the safe answer
   d.key("up");
   EXPECT_TRUE(d.expect_focus("quit_yes"));
@@ -185,25 +220,32 @@
   EXPECT_EQ(g.app->platform().quit_requests(), 1);
 }
 
-TEST(MenuQuit, TheQuestionSpeaksEveryLanguage) {
-  for (const auto& [code, table] : {std::pair{"it", &Exchange::language_it},
-                                    {"es", &Exchange::language_es},
-                                    {"fr", &Exchange::language_fr},
-                                    {"de", &Exchange::language_de}}) {
-    SCOPED_TRACE(code);
-    Game other{/*scripted=*/true};
-    other.net->on("index.php").reply(kUpToDate);
-    Exchange::lang = code;
-    Exchange::language = table;
-    other.open_settled("MainMenu");
-    other.driver->key("escape");
-    other.driver->frames(1);
-    ASSERT_TRUE(other.visible("quit_dialog"));
-    EXPECT_EQ(other.label("quit_message"), (*table)[state::kTextQuitQuestion]);
-    EXPECT_EQ(other.label("quit_no"), (*table)[state::kTextNo]);
-    EXPECT_NE(other.label("quit_message"), Exchange::language_en[state::kTextQuitQuestion]);
-  }
-}
+TEST_F(Menu, TheQuitQuestionIsAnsweredByTaps) {
+  g.open_settled("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  g.tap("quit_no");
+  EXPECT_FALSE(g.visible("quit_dialog"));
+  EXPECT_EQ(g.app->platform().quit_requests(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  g.tap("quit_yes");
+  g.driver->frames(2);
+  EXPECT_EQ(g.app->platform().quit_requests(), 1);
+}
+
+TEST_P(MenuIn, TheQuitQuestionIsTranslated) {
+  const auto& table = *GetParam().table;
+  g.open_settled("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  EXPECT_EQ(g.label("quit_message"), table[state::kTextQuitQuestion]);
+  EXPECT_EQ(g.label("quit_no"), table[state::kTextNo]);
+  EXPECT_NE(g.label("quit_message"), Exchange::language_en[state::kTextQuitQuestion]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuIn, ::testing::ValuesIn(kTranslations),
+                         [](const ::testing::TestParamInfo<Language>& p) {
+                           return std::string(p.param.code);
+                         });
 
 // A gamepad's Start opens the first menu entry, but not through an open dialog.
 TEST_F(Menu, StartPressesTheFirstButton) {
